The spool dialog's folder list puts priority folders in text order, so Kestlebury\10 comes before Kestlebury\2, which makes a folder easy to miss once priorities reach two digits. Building the list also takes one file system check per number in the configured priority range. A very wide range therefore stalls the dialog, and a maximum of 2147483647 has no safe end. List the priority folders by number, after Failed, InProccess and Kestlebury, and make the work independent of the range's width. It is acceptable that offering priority folders then requires a readable spool root.

I start with what Load does once it has the spool root and the priority range. It counts p from low to high, calls IsFolder on the root joined with that number, and adds an entry such as Kestlebury\1 for each folder that exists. After that it adds the three fixed entries and sorts the whole of m_Entries with plain string comparison. Both problems come from these two steps: the sort treats numbers as text, and the loop does work for each possible number instead of each existing folder.

The ordering problem appears with quite ordinary settings. The configuration layout gives 50 as the settings page's upper limit for MaxPriority, so two-digit priorities are expected. Suppose folders 1, 2 and 10 exist and the range is 1 to 50. The present lines produce Failed, InProccess, Kestlebury, Kestlebury\1, Kestlebury\10, Kestlebury\2. String comparison decides between the last two at the first character after the backslash, where "1" is less than "2". An operator looking for priority 10 after priority 9 does not find it there.

The loop problem needs an unusual value, but the consequence is worse. Both limits are DWORDs cast to std::int32_t, so a stored maximum of 0x7FFFFFFF becomes 2147483647. The condition p <= high is then true for every value p can hold, and ++p at the top overflows a signed integer, which is undefined behaviour. Long before that point, the loop has made roughly two billion stat calls. The model belongs to the user-interface thread, so the dialog would stay frozen for all of that time.

A wider loop counter would be the smallest repair for the overflow. A std::int64_t p would end the loop correctly, but the two billion checks would remain, and so would the freeze. Clamping the range to the settings page's limit of 50 would bound the work, but it would also hide existing folders with higher numbers that are offered today. Neither choice does anything for the order of the entries.

Instead, I want to ask the disk which folders exist and then test their numbers against the range. PriorityFolders opens the root once, reads its names, and keeps those that are priorities between low and high and that IsFolder confirms. The cost then follows the number of names in the root, whatever the limits are. With a range of 1 to 2147483647 and folders 2 and 10, the new lines make two stat calls for those folders, plus one for any other name in the root that is a priority in the range. No counter is incremented, so nothing can overflow.

Reading names instead of generating them raises the question of which names count. The present loop only looks for what "%d" prints, so a folder called 07 is never offered, and I must not start offering it as priority 7, because the entry Kestlebury\7 would lead to a path that may not exist. ReadPriority therefore parses the name with std::from_chars, requires the whole name to be consumed, and compares std::to_string of the result with the name. That accepts 7 and -1, and rejects 07, +7, -0 and 7a. A number too large for std::int32_t is rejected through the error code.

The range check comes before IsFolder on purpose. The root is itself a folder that the dialog can show, so it can hold many waiting .tmp files. Those names fail in ReadPriority and cost no stat call. A plain file named 5 passes the number test but fails IsFolder, just as it does today, and a link named 5 that points to a folder is still accepted because IsFolder uses stat. An empty root or a minimum above the maximum gives an empty result before the directory is opened.

I return a std::set<std::int32_t> because it holds the numbers in ascending order, which is exactly the order the entries need. It also protects against readdir returning the same name twice while the folder is changing, something the counting loop could never produce. A sorted vector would need a separate step to remove duplicates, and these lists are too short for the difference in storage to matter.

With the numbers already in order, the final sort in Load has to go, because it would put the entries back into text order. I considered keeping it with a comparator that parses the number back out of each entry, but that only recovers information Load had a moment earlier. It is simpler to build the list in its final order. The fixed entries go in first as Failed, InProccess and Kestlebury, which is their present sorted order, and the priority entries follow. Adding the fixed entries before the registry is read also keeps them offered when the key is missing.

For folders 1, 2 and 10 with the range 1 to 50, the new result is Failed, InProccess, Kestlebury, Kestlebury\1, Kestlebury\2, Kestlebury\10. When the priorities are all single digits from 0 to 9, the list is identical to the present one. Negative priorities, if anyone uses them, now run from -2 to -1 instead of the reverse. The dialog passes the text of the chosen item to ChooseSource and ChooseDestination, so moving an entry to another position does not change which folder it selects.

One condition does change. Probing a known path needs only search permission on the root, while opendir needs read permission. If the root can be searched but not read, the priority folders are no longer offered, although the three fixed entries still are. I accept this, because a console that inspects the spool probably has read access to its root, and falling back to the counting loop would bring the freeze back.

A test should create folders 1, 2 and 10, load with a range of 1 to 50, and compare the full entry list in order. A second case should set the maximum to 2147483647 and expect the same list, which also shows that Load returns. I would add a folder named 07, a plain file named 5 and a folder above the maximum in a narrower range, and check that none of them is offered. Calling Load twice should still give each entry once.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <set>
+#include <system_error>
 
 #include "common/registry_key.h"
 #include "common/registry_layout.h"
@@ -27,6 +31,41 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Reads a folder name as a priority. Only the form that "%d" prints counts, so "7" and "-1" are
+// priorities, while "07", "+7" and "7a" are not.
+bool ReadPriority(const std::string& name, std::int32_t& priority) {
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, priority);
+    return error == std::errc() && stop == end && std::to_string(priority) == name;
+}
+
+// The priorities from low to high that have a folder under the root, in numeric order. The root is
+// read once instead of probing each number, so the cost does not depend on how wide the range is.
+// A root that is missing or unreadable has none.
+std::set<std::int32_t> PriorityFolders(const std::string& root, std::int32_t low, std::int32_t high) {
+    std::set<std::int32_t> priorities;
+    if (root.empty() || low > high) {
+        return priorities;
+    }
+    DIR* folder = ::opendir(root.c_str());
+    if (folder == nullptr) {
+        return priorities;
+    }
+    while (const dirent* found = ::readdir(folder)) {
+        const std::string name = found->d_name;
+        std::int32_t priority = 0;
+        // The root can hold many waiting files; their names are passed over without a stat.
+        if (!ReadPriority(name, priority) || priority < low || priority > high) {
+            continue;
+        }
+        if (IsFolder(root + "/" + name)) {
+            priorities.insert(priority);
+        }
+    }
+    ::closedir(folder);
+    return priorities;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -35,10 +74,16 @@
 
 CSpoolFileModel::CSpoolFileModel(IConsolePrompt& prompt) : m_Prompt(prompt) {}
 
-// Load starts from an empty list, so calling it again does not repeat entries.
+// Load starts from an empty list, so calling it again does not repeat entries. The list is built in
+// its final order: the fixed entries by name, then the priority folders by number.
 void CSpoolFileModel::Load() {
     namespace L = RegistryLayout;
     m_Entries.clear();
+    // The three fixed entries are always offered, even when the registry key is missing. FolderOf
+    // maps them to "" while the root is empty.
+    m_Entries.push_back(kFailedFolder);
+    m_Entries.push_back(kTakingFolder);
+    m_Entries.push_back(kSpoolFolderName);
     CRegistryKey key(HKEY_LOCAL_MACHINE);
     if (key.OpenKey(L::kServersKeyPath) && key.OpenSubKey(L::Servers::kMessageServer)) {
         m_strRoot = key.QueryStringValue(L::Servers::kMessageFolder);
@@ -49,21 +94,13 @@
         }
         const auto low = static_cast<std::int32_t>(key.QueryDWORDValue(L::Servers::kMinPriority));
         const auto high = static_cast<std::int32_t>(key.QueryDWORDValue(L::Servers::kMaxPriority));
-        // Each priority in the range whose folder exists becomes an entry. With folders 1 and 2
-        // and a range of 1 to 3, the entries are Kestlebury\1 and Kestlebury\2. An empty root
-        // offers no priority entries.
-        for (std::int32_t p = low; p <= high && !m_strRoot.empty(); ++p) {
-            if (IsFolder(Format("%s/%d", m_strRoot.c_str(), p))) {
-                m_Entries.push_back(Format("%s\\%d", kSpoolFolderName, p));
-            }
-        }
-    }
-    // The three fixed entries are always offered, even when the registry key is missing. FolderOf
-    // then maps them to "" because the root is empty.
-    m_Entries.push_back(kTakingFolder);
-    m_Entries.push_back(kFailedFolder);
-    m_Entries.push_back(kSpoolFolderName);
-    std::sort(m_Entries.begin(), m_Entries.end());
+        // Each priority in the range whose folder exists becomes an entry. With folders 2 and 10
+        // and a range of 1 to 50, the entries are Kestlebury\2 and Kestlebury\10, in that order.
+        // An empty root offers no priority entries.
+        for (const std::int32_t p : PriorityFolders(m_strRoot, low, high)) {
+            m_Entries.push_back(Format("%s\\%d", kSpoolFolderName, p));
+        }
+    }
 }
 
 // InProccess and Failed match in any case, so "failed" works too. Every other entry must be on the
